The property-list conversions handle libplist memory by hand. Strings, data blocks, dictionary keys and the dictionary iterator are freed by separate calls after use, so is the XML text, and a newly built node comes back as a bare pointer whose ownership is stated only in a comment. An early return or an exception between allocation and release leaks the memory, and a reader has to check each pairing by eye. Make ownership evident and release automatic throughout parsing and serializing. The values read, the XML written and the entries dropped must stay exactly as they are.

The conversions between libplist nodes and QVariants receive memory from a C library, and most of it is released by hand. In the PLIST_STRING case, plist_get_string_val fills value, textOf copies it into a QString, and std::free(value) follows. The PLIST_DATA case has the same shape with bytes and a QByteArray. Each case needs a named local result only because the release has to stand between the copy and the return.

The dictionary case is the hardest to check. It holds two kinds of memory at once: the iterator, which lives for the whole loop, and a key, which lives for one step. The key is freed at the bottom of the loop body and the iterator after the loop. This works today because the only break happens when key is null, so there is nothing to free at that point. Anyone who adds a continue or a second exit to that loop has to remember the key.

The manual calls also assume that nothing throws between allocation and release. Copying into a QString or QByteArray allocates, and so do the map insertion and the recursive toVariant call. If one of them throws std::bad_alloc, the buffer is lost. That is a rare event in a settings file, so I do not treat it as the main reason, but it shows that the cleanup depends on the path taken.

In the other direction, toNode returns a plain plist_t, and its comment says that the caller owns the result. The type says nothing of the kind. The array and dictionary branches hold their container as a bare plist_t while they recurse into the items, so an exception halfway leaks the container and every child already attached to it. Only serialize puts the finished root into a PlistPtr.

The file already has the right idiom in PlistPtr, a std::unique_ptr with a deleter that calls plist_free. I therefore extend that idiom instead of bringing in another one. A scope guard beside each allocation would also release on every path, but it would leave the raw pointer as the name used afterwards, and it could not express that toNode hands its result over. A unique_ptr does both.

For the plain buffers I add FreeDeleter, which calls std::free, and a small alias template, PlistMemory. The template parameter is there because strings, data and keys are char buffers, while the iterator is an untyped pointer that the present code also passes to std::free. PlistMemory<void> suits the iterator in the same way that the existing PlistPtr is a unique_ptr over void.

The XML text gets a deleter of its own. serialize releases it with plist_to_xml_free, not with std::free, and I keep that pairing. The two calls may well do the same thing inside libplist, but nothing here promises it, and folding both into one deleter would exchange a documented release function for an assumption. With a separate PlistXml type, the right call is fixed in one place.

The C functions still write through an out-parameter, so a raw pointer has to exist for a moment. I give it a raw prefix, as in rawText or rawKey, and construct the owner on the next line, after which only the owner is used. std::out_ptr would remove even that step, but it needs C++23, and I would have to check that the build allows it. Two plain lines are clear enough and ask nothing new of the compiler.

toNode changes its return type to PlistPtr. In the array and dictionary branches, the child is held in an owner and passed on with child.release(), because plist_array_append_item and plist_dict_set_item make the parent responsible for it. That transfer is the one point where a mistake would be serious: keeping the owner would free the child while its parent still refers to it. The comment above PlistPtr has to explain this, since it currently says that child nodes must not get an owner of their own.

One detail in the dictionary branch deserves care. If it.key().toUtf8() and child.release() stood in the same argument list, the order of evaluation would be unspecified, and a failed allocation of the key after the release would leak the child. I convert the key into a local QByteArray first. The release is then the last thing that happens before libplist takes the node.

A node for a string entry shows that results do not move. Take a dictionary that maps theme to dark. At present the loop gets a copy of the key theme, toVariant copies dark and frees its buffer, the pair goes into the map, and std::free(key) runs. With owners the same pair goes into the map, the buffer for dark is released when the string case returns, and the key is released when the loop body ends. The next step yields a null key, the loop breaks, and the iterator is released on return. The map holds the one entry theme with the value dark in both versions.

For the writing direction, take a list that holds the integer 1, an invalid QVariant and the text a. Today toNode gives a node for 1, null for the invalid item and a node for a, so the array has two items. With PlistPtr, the null result tests false in the same if, so the array again has two items in the same order. The empty cases hold as well: if libplist leaves a pointer null, textOf and the QByteArray constructor still receive that null pointer, and a unique_ptr simply skips its deleter.

In parse, the tree already has an owner, but it goes by two names, because owner exists only to free and root does all the work. I bring it into line with the other places, so that root is the owner and the raw pointer is used only for the call to plist_from_memory. The checks for a null root and for a root that is not a dictionary stay, and both still give std::nullopt. parse and serialize are public static functions meant for tests and benches too, and their signatures do not change.

Tests should pin down the round trip, not the ownership types. A map with a boolean, an integer, a real, a text, data, a date, a nested array and a nested dictionary should come back from parse(serialize(values)) with equal values and types. Another case should put an invalid QVariant between two valid list items and expect both neighbours to survive. Input that is not a property list, and a property list whose root is an array, should both give std::nullopt. Running these cases under an address and leak sanitizer is the useful check for the release paths, because a double free in the nested containers would appear there first.

@@ -33,12 +33,26 @@
 
 namespace {
 
-// Frees a whole tree from its root, so one PlistPtr per root is enough; child nodes belong to
-// their parent and must not get an owner of their own.
+// Frees a whole tree from its root, so one PlistPtr per root is enough. Child nodes belong to
+// their parent: a newly built node gives up its PlistPtr when it goes into an array or dictionary.
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Owns plain memory that libplist allocates for its caller: the copy of a string, a data block or
+// a dictionary key, and the dictionary iterator.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using PlistMemory = std::unique_ptr<T, FreeDeleter>;
+
+// Owns the text made by plist_to_xml, which libplist releases with a function of its own.
+struct PlistXmlDeleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using PlistXml = std::unique_ptr<char, PlistXmlDeleter>;
 
 // Property-list dates count seconds from 2001-01-01 00:00 UTC.
 const QDateTime& plistEpoch() {
@@ -69,19 +83,17 @@
         return QVariant(value);
     }
     case PLIST_STRING: {
-        char* value = nullptr;
-        plist_get_string_val(node, &value);
-        QString text = textOf(value);
-        std::free(value);
-        return QVariant(text);
+        char* rawText = nullptr;
+        plist_get_string_val(node, &rawText);
+        const PlistMemory<char> text(rawText);
+        return QVariant(textOf(text.get()));
     }
     case PLIST_DATA: {
-        char* bytes = nullptr;
+        char* rawBytes = nullptr;
         uint64_t length = 0;
-        plist_get_data_val(node, &bytes, &length);
-        QByteArray data(bytes, static_cast<qsizetype>(length));
-        std::free(bytes);
-        return QVariant(data);
+        plist_get_data_val(node, &rawBytes, &length);
+        const PlistMemory<char> bytes(rawBytes);
+        return QVariant(QByteArray(bytes.get(), static_cast<qsizetype>(length)));
     }
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
@@ -103,22 +115,22 @@
     }
     case PLIST_DICT: {
         QVariantMap map;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
+        plist_dict_iter rawIter = nullptr;
+        plist_dict_new_iter(node, &rawIter);
+        const PlistMemory<void> iter(rawIter);
         for (;;) {
-            char* key = nullptr;
+            char* rawKey = nullptr;
             plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
-            // A null key is how libplist reports the end of the dictionary. The key is a copy to
-            // free after each step, while value still belongs to the tree.
+            plist_dict_next_item(node, iter.get(), &rawKey, &value);
+            // A null key is how libplist reports the end of the dictionary. The key is a copy that
+            // each step owns, while value still belongs to the tree.
+            const PlistMemory<char> key(rawKey);
             if (!key)
                 break;
             QVariant item = toVariant(value);
             if (item.isValid())
-                map.insert(textOf(key), std::move(item));
-            std::free(key);
+                map.insert(textOf(key.get()), std::move(item));
         }
-        std::free(iter);
         return map;
     }
     default:
@@ -126,44 +138,48 @@
     }
 }
 
-// The reverse of toVariant; the caller owns the returned node. A type not handled below gives
-// null, and inside an array or dictionary that entry is dropped while the rest is kept.
-plist_t toNode(const QVariant& value) {
+// The reverse of toVariant. A type not handled below gives null, and inside an array or dictionary
+// that entry is dropped while the rest is kept. release() hands a child over to its new parent.
+PlistPtr toNode(const QVariant& value) {
     if (plist::isBoolean(value))
-        return plist_new_bool(value.toBool());
+        return PlistPtr(plist_new_bool(value.toBool()));
     if (plist::isInteger(value))
-        return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+        return PlistPtr(plist_new_uint(static_cast<uint64_t>(value.toLongLong())));
     if (plist::isText(value))
-        return plist_new_string(value.toString().toUtf8().constData());
+        return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
     if (plist::isData(value)) {
         const QByteArray data = value.toByteArray();
-        return plist_new_data(data.constData(), static_cast<uint64_t>(data.size()));
+        return PlistPtr(plist_new_data(data.constData(), static_cast<uint64_t>(data.size())));
     }
     if (plist::isArray(value)) {
-        plist_t array = plist_new_array();
+        PlistPtr array(plist_new_array());
         for (const QVariant& item : value.toList())
-            if (plist_t node = toNode(item))
-                plist_array_append_item(array, node);
+            if (PlistPtr child = toNode(item))
+                plist_array_append_item(array.get(), child.release());
         return array;
     }
     if (plist::isDictionary(value)) {
-        plist_t dict = plist_new_dict();
+        PlistPtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (plist_t node = toNode(it.value()))
-                plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (PlistPtr child = toNode(it.value())) {
+                const QByteArray key = it.key().toUtf8();
+                plist_dict_set_item(dict.get(), key.constData(), child.release());
+            }
+        }
         return dict;
     }
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return plist_new_real(value.toDouble());
+        return PlistPtr(plist_new_real(value.toDouble()));
     case QMetaType::QDateTime: {
         const qint64 ms = plistEpoch().msecsTo(value.toDateTime());
         const qint64 sec = ms / 1000;
         // Division truncates towards zero and the remainder keeps the sign, so both parts add up
         // again: 1500 ms gives 1 s and 500000 µs, −1500 ms gives −1 s and −500000 µs.
-        return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>((ms % 1000) * 1000));
+        return PlistPtr(
+            plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>((ms % 1000) * 1000)));
     }
     default:
         return nullptr;
@@ -197,22 +213,21 @@
     // by the cast.
     if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
-    PlistPtr owner(root);
-    if (!root || plist_get_node_type(root) != PLIST_DICT)
+    plist_t rawRoot = nullptr;
+    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &rawRoot);
+    const PlistPtr root(rawRoot);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return std::nullopt;
-    return toVariant(root).toMap();
+    return toVariant(root.get()).toMap();
 }
 
 QByteArray PlistFileStorage::serialize(const QVariantMap& values) {
     PlistPtr root(toNode(values));
-    char* xml = nullptr;
+    char* rawXml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    QByteArray bytes(xml, static_cast<qsizetype>(length));
-    plist_to_xml_free(xml);
-    return bytes;
+    plist_to_xml(root.get(), &rawXml, &length);
+    const PlistXml xml(rawXml);
+    return QByteArray(xml.get(), static_cast<qsizetype>(length));
 }
 
 // A missing file is a normal first start: the map stays empty, writable_ stays true and the first
